`compute_critical_path` does everything in one long body: it resolves successor names, orders the graph, looks up weights, relaxes distances and reads the path back. The state of a single node is spread over several parallel vectors, and the graph is walked twice. This makes the tie and cycle rules hard to check and risky to change. Restructure the search so that its stages can be read separately, a node's state is kept together, and distances are settled in a single walk. The returned path, its length and its latency must stay exactly as they are, including for ties, cycles, duplicate successors, unmeasured nodes and an empty edge list.

`compute_critical_path` is correct as far as I can tell, so the problem is its shape. It keeps `successors`, `in_degree`, `remaining`, `exec`, `dist` and `pred` as separate vectors that all use the same index. To know what the function believes about one node, I have to look in six places. The rules that matter, namely what happens on a tie and what happens on a cycle, sit in the middle of that bookkeeping.

Some of the bookkeeping also has no lasting use. `remaining` is a full copy of `in_degree`, yet `in_degree` is not read again after the copy is made. `order` is filled by the first walk only so that a second walk can go through it once, and that second walk visits the same successor lists again. Neither is expensive for a small graph, but both are extra names for a reader to track.

The two walks can become one because of a property of Kahn's algorithm. A node enters `ready` only when its last counted predecessor has been taken from the queue and has visited its successors. If each visit also relaxes the successor's distance, then a node's distance is final by the time the node leaves the queue. The present second loop depends on the same fact, only indirectly, through the sequence stored in `order`.

I therefore put the state of one edge-list entry into a small struct, `PathNode`. It holds the successor positions, the number of predecessors not yet handled, the node's own weight, the best distance so far and the predecessor on that best path. A single vector of these replaces the parallel ones. The struct goes into an unnamed namespace, because callers have no use for it and the declared interface should not grow.

The search then splits into three helpers. `build_path_nodes` resolves names and weights, `settle_distances` runs the combined walk, and `last_longest` picks the end of the path. `compute_critical_path` itself keeps the empty check, calls the three in turn and reads the path back. Each rule then sits in the function it belongs to, and its existing comment moves along with it.

The placement of the decrement inside the combined walk matters. For each successor `v` of `u`, I relax the distance first and decrement the count afterwards, so the distance is updated before `v` can enter the queue. The decrement must also happen whether or not the relaxation improves anything. If it sat inside the `if`, a node reached only by a weaker path would never become ready.

Take A with weight 5 and B with weight 7, both leading to C with weight 3, listed in that order. The present lines store `order` as A, B, C, and then the second loop raises the distance of C from 3 to 8 through A and to 10 through B. The result is the path B, C with `length_nodes` 2 and a latency of 10. In the new walk, taking A from the queue raises C to 8 and leaves one open predecessor. Taking B raises C to 10 and makes it ready, so the result is again B, C with a latency of 10.

Cycles need the most care. Let X with weight 4 lead to Y with weight 2, let Y lead to Z with weight 1, and let Z lead back to Y. Today only X reaches `order`, so Y gets distance 6 with X as predecessor, while Z stays at 1. The path is X, Y with a latency of 6. In the combined walk, X relaxes Y to 6 and lowers its count from 2 to 1, so Y never becomes ready and Z stays at 1. The result is the same, and the chain of predecessors still cannot loop, because only nodes taken from the queue are ever recorded as predecessors.

Ties keep their behaviour because I leave the comparison strict. The queue is seeded by position and served first in, first out, exactly as before, so the candidates for a given node arrive in the same sequence. The predecessor found first stays on a tie, and a predecessor with distance 0 still does not appear in the path. The choice of the end keeps `>=`, so a zero-weight sink listed after its equally distant predecessor still ends the path.

A successor listed twice is counted twice and visited twice. In the combined walk the second visit produces the same candidate, which the strict comparison rejects, and it lowers the count a second time, so the count still reaches zero. Nodes without statistics keep weight 0 through the default of `exec_us`. Because each sum adds the same two operands in the same sequence, the latency should not differ even in its last bit.

Holding a reference to `nodes[v]` during the walk is safe, since the vector of nodes gets its full size up front and only the queue grows. A self-loop cannot make `u` and `v` the same node there either, because a node that lists itself always keeps at least one open predecessor and is never taken from the queue.

Reading the path back becomes simpler as well. Today `walk` collects positions and a reverse iteration then copies the names. I can follow `pred` from the end, append the names directly and reverse them once, which makes the separate position list unnecessary. `std::reverse` needs `<algorithm>`, so I include that header.

I considered keeping the parallel vectors and only extracting functions around them. Each helper would then take four or five vectors as parameters, which moves the clutter into the signatures. I also considered a recursive longest-path search with memoization, but it would need its own cycle detection and would not naturally reproduce the tie order that the queue gives. Keeping Kahn's algorithm is the safer choice, since the report builder passes this result on to the node factor, the hints and the overhead diagnosis.

The signature and the empty optional for an empty edge list stay as they are, so callers need no change. The tests already compare computed paths for given edges and statistics and check the empty case, and they should pass untouched. The cases worth pinning down are the two examples above, a tie between two predecessors, a successor listed twice and an unmeasured node between two measured ones. Those are the places where a mistake in relaxing or decrementing would show.

@@ -7,6 +7,7 @@
  */
 #include "time_buffer/analysis.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <numeric>
@@ -23,81 +24,103 @@
   return std::round(value * scale) / scale;
 }
 
-std::optional<ReportCriticalPath> compute_critical_path(const EdgeList& edges, const NodeStatsMap& stats) {
+namespace {
+
+// What the path search knows about one entry of the edge list. Nodes refer to each other by their
+// position in that list.
+struct PathNode {
+  std::vector<std::size_t> successors;
+  std::size_t open_predecessors = 0;  // edges into this node that are not handled yet
+  double exec_us = 0.0;               // the node's own weight
+  double dist_us = 0.0;               // longest path found so far that ends here, own weight included
+  std::optional<std::size_t> pred;    // the node before this one on that path
+};
+
+// Resolves the successor names to positions and looks up the weights. Every node starts as a path
+// of its own.
+std::vector<PathNode> build_path_nodes(const EdgeList& edges, const NodeStatsMap& stats) {
   const std::size_t m = edges.size();
-  if (m == 0) return std::nullopt;
 
   // A later entry with the same name takes the name over.
   std::unordered_map<std::string_view, std::size_t> position;
   // The keys are views into the strings of edges, so the map must not outlive it.
   for (std::size_t i = 0; i < m; ++i) position[edges[i].first] = i;
 
-  std::vector<std::vector<std::size_t>> successors(m);
-  std::vector<std::size_t> in_degree(m, 0);
+  std::vector<PathNode> nodes(m);
   for (std::size_t i = 0; i < m; ++i) {
+    PathNode& node = nodes[i];
+    const auto measured = stats.find(edges[i].first);
+    // Nodes without statistics keep weight 0 and can still link two measured nodes.
+    if (measured != stats.end()) node.exec_us = measured->second.mean_exec_us;
+    node.dist_us = node.exec_us;
     for (const std::string& name : edges[i].second) {
       const auto it = position.find(name);
       // A successor name without an entry of its own is dropped and adds no node to the graph.
       if (it == position.end()) continue;
-      successors[i].push_back(it->second);
+      node.successors.push_back(it->second);
       // A successor listed twice is counted twice here and also visited twice below, so its count
       // still reaches zero.
-      ++in_degree[it->second];
-    }
-  }
-
-  std::vector<std::size_t> order;
+      ++nodes[it->second].open_predecessors;
+    }
+  }
+  return nodes;
+}
+
+// Finds the longest path to each node in a single walk in Kahn order, first in, first out, seeded by
+// position. With A = 5 and B = 7 both leading to C = 3, the distance of C goes from 3 to 8 by A,
+// then to 10 by B, and its pred ends as B.
+void settle_distances(std::vector<PathNode>& nodes) {
   std::deque<std::size_t> ready;
-  for (std::size_t i = 0; i < m; ++i) {
-    if (in_degree[i] == 0) ready.push_back(i);
-  }
-  std::vector<std::size_t> remaining = in_degree;
-  // Nodes on a cycle, or behind one, never reach zero and stay out of order. They pass no distance
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].open_predecessors == 0) ready.push_back(i);
+  }
+  // Nodes on a cycle, or behind one, never reach zero and are never ready. They pass no distance
   // on, which also keeps the pred chain free of loops.
   while (!ready.empty()) {
     const std::size_t u = ready.front();
     ready.pop_front();
-    order.push_back(u);
-    for (std::size_t v : successors[u]) {
-      if (--remaining[v] == 0) ready.push_back(v);
-    }
-  }
-
-  std::vector<double> exec(m, 0.0);
-  for (std::size_t i = 0; i < m; ++i) {
-    const auto it = stats.find(edges[i].first);
-    // Nodes without statistics keep weight 0 and can still link two measured nodes.
-    if (it != stats.end()) exec[i] = it->second.mean_exec_us;
-  }
-  // Each node starts as a path of its own. With A = 5 and B = 7 both leading to C = 3, dist[C]
-  // goes from 3 to 8 by A, then to 10 by B, and pred[C] ends as B.
-  std::vector<double> dist = exec;
-  std::vector<std::optional<std::size_t>> pred(m);
-  for (std::size_t u : order) {
-    for (std::size_t v : successors[u]) {
-      const double cand = dist[u] + exec[v];
+    // All predecessors of u have been handled by now, so its distance is final.
+    for (std::size_t v : nodes[u].successors) {
+      PathNode& next = nodes[v];
+      const double cand = nodes[u].dist_us + next.exec_us;
       // On a tie the predecessor found first stays. A predecessor whose distance is 0 never
       // improves on the start value, so it does not appear in the path.
-      if (dist[v] < cand) {
-        dist[v] = cand;
-        pred[v] = u;
+      if (next.dist_us < cand) {
+        next.dist_us = cand;
+        next.pred = u;
       }
-    }
-  }
-
+      // Counted down only after the distance is updated, and also when it did not improve.
+      if (--next.open_predecessors == 0) ready.push_back(v);
+    }
+  }
+}
+
+// The position where the longest path ends. nodes must not be empty.
+std::size_t last_longest(const std::vector<PathNode>& nodes) {
   std::size_t end = 0;
-  for (std::size_t i = 1; i < m; ++i) {
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
     // With >=, a zero-weight sink listed after its equally distant predecessor becomes the end, so
     // the path runs through to it.
-    if (dist[i] >= dist[end]) end = i;
-  }
-  std::vector<std::size_t> walk{end};
-  while (pred[walk.back()]) walk.push_back(*pred[walk.back()]);
+    if (nodes[i].dist_us >= nodes[end].dist_us) end = i;
+  }
+  return end;
+}
+
+}  // namespace
+
+std::optional<ReportCriticalPath> compute_critical_path(const EdgeList& edges, const NodeStatsMap& stats) {
+  if (edges.empty()) return std::nullopt;
+
+  std::vector<PathNode> nodes = build_path_nodes(edges, stats);
+  settle_distances(nodes);
+  const std::size_t end = last_longest(nodes);
 
   ReportCriticalPath path;
-  for (auto it = walk.rbegin(); it != walk.rend(); ++it) path.nodes.push_back(edges[*it].first);
+  // The pred chain runs from the end to the source, and the report wants the source first.
+  for (std::optional<std::size_t> at = end; at; at = nodes[*at].pred) path.nodes.push_back(edges[*at].first);
+  std::reverse(path.nodes.begin(), path.nodes.end());
   path.length_nodes = path.nodes.size();
-  path.estimated_latency_us = dist[end];
+  path.estimated_latency_us = nodes[end].dist_us;
   return path;
 }
 
